The tests of the prompt before the second pass of manual two-sided printing only ever click Cancel. A prompt that answered "stop" whatever the user clicked would still pass them, although a user who clicks OK would never get the backs of the sheets printed. The words are checked for one sheet handling, and the prompt is never reached through the host that a print job asks. Please cover OK as well as Cancel through that host, for every combination of the sheet-handling bits, checking caption and words too. The existing checks must stay.

ShowTwoSidedStep returns a bool that decides whether a manual two-sided job goes on, yet both places that call it here click dbkCancel and expect false. The first test does it with 3 sheets at step 1, and the caption test does it at step 0 for each printer name. Nothing here expects true. If the function discarded the dialog's result and always returned false, both tests would still pass, while every real two-sided job would stop after its first pass.

The second gap is the facing. The first test passes TDuplexInfo { 0, 0, 1 } and expects the blank side facing UP. SheetHandling has two bits, one for printing on the upper side and one for delivering the printed side up, so it takes the values 0 to 3, and only the value 1 has its words checked. If the window ignored the info it is given and always asked for the facing that suits 1, this check would not notice.

The third gap is the path that a job takes. RunPrintJob does not call ShowTwoSidedStep itself; it is given an IPrintJobHost, whose ConfirmPass shows the step prompt and returns false to stop the job. The window's host comes from MakePrintJobHost. ConfirmPass probably just forwards its arguments to ShowTwoSidedStep, but it has a printer, a count, a step and the info to pass on, so checking there covers the forwarding as well as the dialog.

Both existing callers of the prompt write the same timer by hand: find the active modal widget, cast it to TStdDlgForm, read one property, click a button. A third copy for OK would be hard to justify. I therefore put that sequence in the fixture as AnswerStep, which takes the button to click and a callable that shows the prompt. It returns a TAnsweredStep with the returned bool, the window title and the text of Step2Lbl. The callable lets the same helper serve a direct call of ShowTwoSidedStep and a call through ConfirmPass.

The helper must not leave a timer behind. A zero timer that captures a local by reference is fine as long as the modal loop runs before the local goes away. If ConfirmPass returned without showing anything, however, the timer would still be pending when AnswerStep returns, and it could fire inside the next prompt with a dangling reference. Giving QTimer::singleShot a local QObject as its context solves this, because the callback is dropped when that object is destroyed. The caption and the words then stay empty, and the comparisons report that no prompt appeared.

For the new test I use 12 sheets at step 1, the printer "Office", and both dbkOK and dbkCancel for each SheetHandling from 0 to 3. The expected return value is simply whether the button was dbkOK. TDlgButton gives a modal result of 1 for OK and 2 for Cancel, and both ShowTwoSidedStep and ConfirmPass are declared to answer true only when the user goes on. I see no reason for the prompt to hold an input field that could keep it open on OK.

For the words I compare the label with SecondPassPromptText(12, info). That function is declared as the words of this very prompt, so the comparison checks that the count and the info reach the window unchanged. It does not say which facing is right for each handling, and I do not want to guess literals for the three values that have none here. The full literal for 3 sheets and handling 1 stays in the first test, so the wording itself remains fixed independently of the function.

Two inputs show the difference. With 3 sheets, handling 1 and Cancel, the present test gets false and the sentence about "the 3 page(s)"; through AnswerStep the same call gives goesOn false and the same sentence in words. With 12 sheets, handling 2 and OK, nothing is asked at present. The new test expects goesOn to be true, the caption "Two-Sided Printing (Office)", and exactly the text that SecondPassPromptText returns for that count and info.

I create a new host for every answer instead of sharing one across the loop. A host also tracks whether the user asked to stop the job, so one that has seen a Cancel might reasonably refuse later passes. Whether it does is not the subject of this test, and a separate host keeps the eight answers independent. The trace message names the handling and the button, so a failure points to its combination.

The caption test keeps its table, its wizard check and its two expectations about the step prompt; only the hand-written timer around the prompt goes away. The wizard is rejected as a QDialog and is not answered through the standard button row, so I leave its part alone and do not stretch the helper to cover it. Comparing step.caption with c.step is the same check as before, because the helper has already converted the title to std::string.

The opening comment says only that Cancel stops the job, so it has to mention OK too. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. No program code has to change, since these tests state what the declarations of ShowTwoSidedStep and ConfirmPass already promise.

@@ -1,6 +1,7 @@
 // The prompt before the second pass of manual two-sided printing, as the window shows it: the sheet
-// count and the facing in their own places; Cancel stops the job there. The captions of the prompt and
-// of the options wizard name the printer, and read plainly when the printer has no name.
+// count and the facing in their own places; OK lets the job go on, Cancel stops it there. The captions
+// of the prompt and of the options wizard name the printer, and read plainly when the printer has no
+// name.
 #include "app/DocWindowFixture.h"
 #include "services/CommandIds.h"
 #include "ui/formats/export/print/PrintForm.h"
@@ -10,26 +11,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace vel {
 namespace {
 
-class TwoSidedPromptTest : public test::DocWindowTest { };
+// What the step prompt showed, and what its caller was told once a button was clicked.
+struct TAnsweredStep {
+    bool goesOn = false;
+    std::string caption;
+    std::string words; // of the second pass
+};
+
+class TwoSidedPromptTest : public test::DocWindowTest {
+protected:
+    // Calls `ask`, which shows the step prompt, and clicks the button in it.
+    static TAnsweredStep AnswerStep(TDlgButtonKind button, const std::function<bool()>& ask)
+    {
+        TAnsweredStep step;
+        QObject scope; // drops the click when no prompt came up
+        QTimer::singleShot(0, &scope, [&step, button] {
+            auto* form = dynamic_cast<TStdDlgForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            step.caption = form->windowTitle().toStdString();
+            if (const auto* label = form->findChild<QLabel*>(QStringLiteral("Step2Lbl")))
+                step.words = label->text().toStdString();
+            form->DlgButtons().Button(button)->click();
+        });
+        step.goesOn = ask();
+        return step;
+    }
+};
 
 TEST_F(TwoSidedPromptTest, TheSecondPassNamesTheCountAndTheFacing)
 {
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* form = dynamic_cast<TStdDlgForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        if (const auto* label = form->findChild<QLabel*>(QStringLiteral("Step2Lbl")))
-            shown = label->text();
-        form->DlgButtons().Button(dbkCancel)->click();
-    });
-    EXPECT_FALSE(ShowTwoSidedStep("Office", 3, 1, TDuplexInfo { 0, 0, 1 }, main));
-    EXPECT_EQ(shown.toStdString(),
+    const TAnsweredStep step = AnswerStep(
+        dbkCancel, [this] { return ShowTwoSidedStep("Office", 3, 1, TDuplexInfo { 0, 0, 1 }, main); });
+    EXPECT_FALSE(step.goesOn);
+    EXPECT_EQ(step.words,
         "When printing of the 3 page(s) is complete, please move the stack of printed pages back into the "
         "input tray with the blank side facing UP, then click OK.");
+}
+
+// The prompt as a running job asks it, through the window's host, for every sheet handling.
+TEST_F(TwoSidedPromptTest, TheJobGoesOnAfterOkAndStopsAfterCancel)
+{
+    for (uint8_t handling = 0; handling < 4; ++handling) {
+        const TDuplexInfo info { 0, 0, handling };
+        for (const TDlgButtonKind button : { dbkOK, dbkCancel }) {
+            SCOPED_TRACE("handling " + std::to_string(handling) + (button == dbkOK ? ", OK" : ", Cancel"));
+            const TAnsweredStep step = AnswerStep(
+                button, [&] { return MakePrintJobHost(main)->ConfirmPass("Office", 12, 1, info); });
+            EXPECT_EQ(step.goesOn, button == dbkOK);
+            EXPECT_EQ(step.caption, "Two-Sided Printing (Office)");
+            EXPECT_EQ(step.words, SecondPassPromptText(12, info));
+        }
+    }
 }
 
 // The Print dialog with no printer chosen (none installed, or the default one): its "Options..." button
@@ -82,15 +119,10 @@
         TDuplexInfo info;
         EXPECT_FALSE(RunTwoSidePrnOptDialog(info, c.printer, main));
         EXPECT_EQ(options.toStdString(), c.options);
-        QString step;
-        QTimer::singleShot(0, [&step] {
-            auto* form = dynamic_cast<TStdDlgForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            step = form->windowTitle();
-            form->DlgButtons().Button(dbkCancel)->click();
-        });
-        EXPECT_FALSE(ShowTwoSidedStep(c.printer, 2, 0, TDuplexInfo {}, main));
-        EXPECT_EQ(step.toStdString(), c.step);
+        const TAnsweredStep step = AnswerStep(
+            dbkCancel, [&] { return ShowTwoSidedStep(c.printer, 2, 0, TDuplexInfo {}, main); });
+        EXPECT_FALSE(step.goesOn);
+        EXPECT_EQ(step.caption, c.step);
     }
 }
 
